The end-of-run picture breaks down once a run has many tags. The legend is a single line with a fixed step per tag, so later tags fall beyond the right edge of the picture, and long tag names run into their neighbours. The eleventh tag also gets the same colour as the first. Please let the legend continue on further rows, with the picture growing taller to hold them and stray report dots kept out from behind a multi-row legend. Long names need enough room, and up to thirty tags should have different colours. Pictures whose legend fits on one row should keep their layout.

The legend is the only place where a reader learns which colour belongs to which tag. At present it is one line of text: `lx` starts at 6, moves on by 230 after the general explanation, by 330 more if there are obstacle episodes, and then by 110 for each tag. Nothing compares `lx` with `kPixelsWide`, so items are written at positions that the picture does not contain.

Twelve tags without episodes show the effect. The first tag stands at x = 236, the seventh at 896 and the eighth at 1006, which is already outside a picture 1000 pixels wide. The twelfth stands at 1446. Five of the twelve names are therefore invisible. With obstacle episodes the first tag starts at 566, so the fifth tag is already lost. The message about reports outside the hall comes after the tags, so it disappears just as easily.

The fixed step has a second weakness. A name of sixteen characters in a 12-pixel sans-serif font probably needs about as much as the 110 pixels it is given, or more, so it touches or covers the next name. The third weakness is the colour itself: the palette index is taken modulo the ten entries of `kPalette`, so the eleventh tag is drawn exactly like the first. Wrapping the legend alone would then show two names in the same blue, which still does not tell the reader whose track is whose.

I treat these as one problem, because the legend has to identify the tags. The declaration of `renderSvg` promises one colour per tag, and the monitor writes the returned bytes straight to a file, so neither the signature nor the calling side needs to change.

For the layout I describe each entry as a `LegendItem` with its text, its fill and its advance, and let `appendLegend` place the items from left to right. When an item would cross the right edge, it starts a new row at x = 6. The comparison leaves out the 12 pixels of `kLegendGap`, because that gap only separates an item from its successor. This detail matters: the seventh tag starts at 896, and 896 + 110 would exceed 1000, while 896 + 98 = 994 still fits. Seven short names therefore stay on the first row, where they fit today.

The twelve tags then come out differently. The first seven keep their positions from 236 to 896, and the remaining five stand on the second row at 6, 116, 226, 336 and 446. If the extent gives a box 23 m wide and 13 m high, the drawing is 565.2 pixels high. The total height is 589.2 today and becomes 605.2, with the two legend baselines at 581.2 and 597.2.

The width of a name has to be estimated, since a plain SVG string gives no measured text width. Measuring with Qt's font classes would bring a GUI dependency into code that uses only core types, and the viewer may choose another sans-serif font anyway. I take 8 pixels per character, which should be generous for 12-pixel text, and never go below the present 110. Twelve characters give 96 + 12 = 108, so they keep the step of 110. Sixteen characters give 140. The fixed sentences keep their own advances of 230 and 330, and the message about outside reports gets 240.

The height of the picture now depends on the number of rows, and that number depends on `episodes` and `outside`, which are probably counted while the drawing is put together. The opening `<svg>` tag is written before any of that. I could count everything in advance, but that would repeat the conditions of the drawing code, and the two versions could drift apart. It is simpler to collect the contents in `svg` first and prepend the opening tag once `appendLegend` has returned the number of rows. The axis lambdas depend only on `box` and `scale`, and the grid also uses `height`, which remains the height of the drawing without the legend.

A taller strip has a side effect that needs care. Report dots a little below the drawn extent are probably still written, and they land in the strip under the drawing. Among several rows of names they would look like legend markers. So when there is more than one row, a white rectangle is drawn over the strip before the texts, which hides such dots there. With a single row I leave this rectangle out, so that those pictures get no additional element.

For the colours I considered a longer hand-picked palette and dash patterns. Dashes would separate the tracks but not the dots, and the legend would need line samples. Shades of the existing palette work for lines, dots and legend text alike. `tagColour` uses the ten entries as they stand, then the same ten mixed 45 percent towards black, then mixed 40 percent towards white. The first tag stays `#1f77b4`, the eleventh changes from that same value to `#114163`, and the twenty-first becomes `#79add2`. Colours repeat only from the thirty-first tag on, and the comment beside the palette has to say so.

The colour still depends only on the position in the sorted list of names, so the order of arrival does not affect it. The first ten tags in that order keep their present colours, which means that existing pictures of small runs remain comparable with new ones.

An item that is wider than a whole row needs a decision too. The wrap test requires that `x` has moved past the left margin, so such a name gets a row without an empty one before it. It can still run past the edge, but I prefer the full name in the file to a shortened one that might match another tag. That would take a name of well over a hundred characters, which is hardly realistic.

The texts themselves stay the same, including the wording for episodes and for outside reports, and they are still HTML-escaped before they are written. The escaping now happens in `appendLegend` for all items, which makes no difference to the fixed sentences because they contain no special characters. For a single row the strip remains 16 + 8 = 24 pixels high and its baseline stays 16 pixels below the drawing.

A test should pin down a run with twelve short tag names: the eighth name at x = 6, the baseline 16 pixels lower than that of the seventh, and a total height 16 pixels greater than with seven tags. It should also check that the eleventh tag's fill is `#114163`, that a sixteen-character name moves its successor by 140, and that seven tags without episodes or outside reports still give one row and no white strip rectangle. The file header comment speaks of a one-line legend and has to be corrected along with this.

@@ -2,8 +2,8 @@
  * Draws the end-of-run picture as SVG text. The drawn extent comes from the anchors and the true
  * tracks only. On it go a 1 m grid, one coloured line per tag's true track, wide red stretches
  * where anchors were blocked, dots for the kept reports, the anchors with their labels and a
- * one-line legend. The width is fixed at kPixelsWide pixels, the height follows the shape of the
- * extent, and larger y is drawn higher.
+ * legend that takes as many rows as its items need. The width is fixed at kPixelsWide pixels, the
+ * height follows the shape of the extent and the rows of the legend, and larger y is drawn higher.
  */
 #include "tools/monitor/svg_writer.h"
 
@@ -19,12 +19,84 @@
 constexpr double kPixelsWide = 1000;
 constexpr double kBorder = 1.5;         // metres shown around everything
 constexpr int kMostPointsPerTag = 4000; // thin long runs so the file stays viewable
-// Colours repeat after ten tags.
+constexpr double kLegendLeft = 6;       // pixels before the first item of a legend row
+constexpr double kLegendRow = 16;       // pixels from one legend baseline to the next
+constexpr double kLegendFoot = 8;       // pixels below the last legend baseline
+constexpr double kLegendGap = 12;       // pixels kept free between two legend items
+constexpr double kTagAdvance = 110;     // least pixels from one tag name to the next
+constexpr double kGlyphWidth = 8;       // generous estimate for a character of the 12 pixel font
+// The first ten tags take these as they stand, later ones take shades of them (see tagColour).
 const char *const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                 "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
 
+constexpr int kPaletteSize = int(sizeof kPalette / sizeof *kPalette);
+// One shade per round through the palette: below 0 mixes towards black, above 0 towards white.
+constexpr double kShades[] = {0, -0.45, 0.4};
+constexpr int kShadeCount = int(sizeof kShades / sizeof *kShades);
+
 // Every coordinate and size is written with one decimal.
 QString num(double v) { return QString::number(v, 'f', 1); }
+
+// The colour of the tag at `index` in the sorted list. Colours repeat after thirty tags: ten
+// plain, ten darker, ten lighter.
+QString tagColour(int index)
+{
+    const QString base = QString::fromLatin1(kPalette[index % kPaletteSize]);
+    const double shade = kShades[(index / kPaletteSize) % kShadeCount];
+    if (shade == 0)
+        return base;
+    const double target = shade < 0 ? 0 : 255;
+    QString mixed = QStringLiteral("#");
+    // base is "#rrggbb", two hex digits per channel.
+    for (int at = 1; at < base.size(); at += 2) {
+        const int channel = base.mid(at, 2).toInt(nullptr, 16);
+        const int value = int(std::lround(channel + (target - channel) * std::abs(shade)));
+        mixed += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return mixed;
+}
+
+struct LegendItem {
+    QString text;   // plain text, escaped when it is written
+    QString fill;   // empty for the default black
+    double advance; // pixels from the start of this item to the start of the next, gap included
+};
+
+// Short names stand in even steps of kTagAdvance. For example, 16 characters take 140 pixels.
+double tagAdvance(const QString &tag)
+{
+    return std::max(kTagAdvance, tag.size() * kGlyphWidth + kLegendGap);
+}
+
+// The height of the legend strip: 24 pixels for one row, 40 for two.
+double legendHeight(int rows) { return rows * kLegendRow + kLegendFoot; }
+
+// Writes the items from left to right and starts a new row where the next item would cross the
+// right edge. `top` is the pixel row where the strip begins. Returns the number of rows.
+int appendLegend(const QVector<LegendItem> &items, double top, QString *svg)
+{
+    QString texts;
+    double x = kLegendLeft;
+    int rows = 1;
+    for (const LegendItem &item : items) {
+        // The gap after the last item of a row may lie outside the picture. An item wider than a
+        // whole row is not preceded by an empty one.
+        if (x > kLegendLeft && x + item.advance - kLegendGap > kPixelsWide) {
+            x = kLegendLeft;
+            ++rows;
+        }
+        const QString fill = item.fill.isEmpty() ? QString() : QStringLiteral(" fill=\"%1\"").arg(item.fill);
+        texts += QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>\n")
+                     .arg(num(x), num(top + rows * kLegendRow), fill, item.text.toHtmlEscaped());
+        x += item.advance;
+    }
+    // Dots of reports just below the drawn extent would look like markers between the rows.
+    if (rows > 1)
+        *svg += QStringLiteral("<rect x=\"0\" y=\"%1\" width=\"%2\" height=\"%3\" fill=\"white\"/>\n")
+                    .arg(num(top), num(kPixelsWide), num(legendHeight(rows)));
+    *svg += texts;
+    return rows;
+}
 
 } // namespace
 
@@ -65,8 +137,7 @@
     // For example, an extent 20 m wide gives a box 23 m wide and 1000 / 23 ≈ 43.5 pixels per
     // metre.
     const double scale = kPixelsWide / box.width();
-    const double legendHeight = 24;
-    // The legend strip of legendHeight is added below this height.
+    // The legend strip is added below this height, once the number of its rows is known.
     const double height = box.height() * scale;
     auto px = [&](double x) { return num((x - box.left()) * scale); };
     // box.bottom() is the largest y, so the largest y maps to pixel row 0.
@@ -81,12 +152,11 @@
     std::sort(tags.begin(), tags.end());
     QMap<QString, QString> colour;
     for (int i = 0; i < tags.size(); ++i)
-        colour[tags[i]] = QString::fromLatin1(kPalette[i % (sizeof kPalette / sizeof *kPalette)]);
-
+        colour[tags[i]] = tagColour(i);
+
+    // Holds the contents only. The opening tag needs the height of the legend and is put in front
+    // at the end.
     QString svg;
-    svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                          "font-family=\"sans-serif\" font-size=\"12\">\n")
-               .arg(num(kPixelsWide), num(height + legendHeight));
     svg += QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n<g stroke=\"#e4e4e4\">\n");
     // Grid lines sit on whole metres within the box.
     for (double x = std::ceil(box.left()); x <= box.right(); x += 1)
@@ -201,27 +271,23 @@
                         QString::number(a.y), rightHalf ? QStringLiteral("end") : QStringLiteral("start"));
     }
 
-    // Legend items are placed at fixed pixel offsets along one line, 110 pixels per tag.
-    double lx = 6;
-    const QString ly = num(height + 16);
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\">lines: true tracks, dots: reports</text>\n").arg(num(lx), ly);
-    lx += 230;
-    if (episodes > 0) {
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"#b71c1c\">red: %3 obstacle episodes, dashed to the "
-                              "blocked anchor</text>\n")
-                   .arg(num(lx), ly)
-                   .arg(episodes);
-        lx += 330;
-    }
-    for (const QString &tag : tags) {
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\">%4</text>\n")
-                   .arg(num(lx), ly, colour[tag], tag.toHtmlEscaped());
-        lx += 110;
-    }
+    // The fixed sentences have fixed advances, the tags get theirs from the length of the name.
+    QVector<LegendItem> legend;
+    legend.append(LegendItem{QStringLiteral("lines: true tracks, dots: reports"), QString(), 230});
+    if (episodes > 0)
+        legend.append(LegendItem{
+            QStringLiteral("red: %1 obstacle episodes, dashed to the blocked anchor").arg(episodes),
+            QStringLiteral("#b71c1c"), 330});
+    for (const QString &tag : tags)
+        legend.append(LegendItem{tag, colour[tag], tagAdvance(tag)});
     if (outside > 0)
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3 reports outside the hall not drawn</text>\n")
-                   .arg(num(lx), ly)
-                   .arg(outside);
+        legend.append(LegendItem{QStringLiteral("%1 reports outside the hall not drawn").arg(outside),
+                                 QString(), 240});
+    const int legendRows = appendLegend(legend, height, &svg);
+
+    svg.prepend(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+                               "font-family=\"sans-serif\" font-size=\"12\">\n")
+                    .arg(num(kPixelsWide), num(height + legendHeight(legendRows))));
     svg += QStringLiteral("</svg>\n");
     // The text becomes UTF-8 bytes, ready to be written to the file.
     return svg.toUtf8();
